The record file tests repeat the same checks by hand, and the copies have drifted apart. In the offsets test, some text fields have both their length byte and their text checked, while the birth date and the discipline have only the length checked, and the professeur only the text. The enumeration test looks up its results one by one, so a record visited twice would go unnoticed. Please remove this repetition so that the text fields in the offsets test get the same full check and the enumeration results are compared as a whole. No existing check may be lost.

The offsets test reads the record's raw bytes through `b`. For a text field it compares the length byte with a literal number, then builds a `QByteArray` from `b.data()` plus the offset of the first character and compares that with the expected text. The length and the text position are therefore both worked out by hand each time: `b[0]` goes with `b.data() + 1`, `b[21]` with `b.data() + 22`, and `b[55]` with `b.data() + 56`. The two halves describe one fact, the place of a length-prefixed field, but nothing ties them together.

That is how the copies have become uneven. At 64 only the length 10 is checked, not the birth date behind it. At `859 + 21 * 51` only the length 5 is checked, not the discipline's text. For the professeur of slot 51 it is the reverse: the text is compared, but the length byte is not. I see no reason for these differences in the comments around the lines, so they are probably just what happens when a two-line check is typed out repeatedly.

I want one function that takes the record, the offset of the length byte and the expected text, and makes both comparisons. The expected length comes from the text itself, and the text's position is always the offset plus one. The test then gives only the offset and the text, which are the two facts it is about. The offsets stay written as numbers and not taken from the constants in `fields`, because a test that read its offsets from the same constants as the accessors could not notice a wrong constant.

A concrete case shows the gain. For slot 51 the discipline offset is 859 + 1071 = 1930. Suppose the record stored the length 5 at 1930 but started "Maths" at 1932 instead of 1931. The present check reads only the byte at 1930, finds 5 and passes. The new check also takes the five bytes from 1931, gets something other than "Maths" and fails. With the layout as it stands, the length is 5 and the text starts at 1931, so both forms pass.

The professeur works the same way. Its length byte is at 1930 + 1071 = 3001 and its text starts at 3002. The present line compares only the six bytes from 3002 with "DURAND", and the new check also requires the byte at 3001 to be 6. For the birth date I now expect the full ten characters at 65, which is the date the test gives the pupil. The two flag checks at 268 and 318 keep their form, since a flag is one byte without any text.

Moving comparisons into a function has one cost: a failure is reported at the line inside the function, which is the same for all seven calls. I add a `SCOPED_TRACE` that carries the offset, so a failure still says which field is wrong. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong length does not hide what the text comparison would say. This matches the present lines, where every check runs regardless of the one before.

The enumeration test has a related weakness. It inserts each visited number and name into a `QMap`, looks up five keys one after the other and then checks that the size is 5. The lookups and the size together do pin the map's content. However, a map keeps one entry per key, so it cannot tell one visit from two. If the enumeration handed out 007 twice with the name SEPT, the map would still hold five entries and each present check would pass.

I collect the visits in a `QStringList` instead, one "number=name" text for each call, then sort it and compare it with the whole expected list. In the example above the list would hold six texts, with "007=SEPT" twice, and the comparison would fail. In the normal case it holds "007=SEPT", "1=UN", "=HIDDEN", "a.b=AB" and "abc=ABC". That is also their sorted order: '0' and '1' come before '=', which comes before 'a', and '.' comes before 'b'. The record with an empty number text keeps its place as "=HIDDEN".

I considered keeping the map and comparing it with an expected map in one go. That would shorten the code, but it would still hide a repeated visit, and a failed comparison would probably print less usefully than a list of texts. The file already compares a `QStringList` for the folder's entries, and the failure descriptions a few lines further on are also a sorted list, so this form fits what is there. The two failure lines can be compared as one list in the same manner. The `ASSERT_EQ` on `failures.size()` stays, because a message that contained a newline could otherwise confuse the count.

Two smaller repetitions belong to the same cleanup. Building a record that has only a name takes `test::makeRecord` with two empty arguments, once for "KEEP" and four times in the enumeration test. The empty arguments say nothing that matters there, so a small function taking just the name reads better. The three checks for é, œ and € each repeat the same cast around `encodeCp1252` to get an unsigned byte. One function returning that byte leaves the character and its code, 0xE9, 0x9C or 0x80, side by side.

I keep these functions in the unnamed namespace of this file and do not put them next to `TestFolder`. The field check is specific to the record's byte layout, which is what these tests cover, and the other two are one-line conveniences. With the map gone, the `QMap` include has no use left in the enumeration test and goes too, while `QStringList` already comes in through the test folder's header.

No new test case is needed, because the tests themselves are what changes. What matters is that nothing gets weaker: the length and text comparisons present today survive, and the five names and their count are covered by the list comparison. The additions are the missing halves for the birth date, discipline and professeur, and the detection of repeated visits. They rest on the documented layout of a length byte followed by text, and on the enumeration visiting each readable `.b2i` entry of the folder, so they should hold with the program as it stands.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace kalidor;
@@ -25,6 +24,25 @@
         record.bytes()[i] = static_cast<char>((i * 7 + 3) % 251);
     }
     return record;
+}
+
+// Checks the text field whose length byte is at `offset`: the length, then the text right after
+// it.
+void expectFieldAt(const TFiche& record, int offset, const QByteArray& text) {
+    SCOPED_TRACE(::testing::Message() << "field at " << offset);
+    const auto& b = record.bytes();
+    EXPECT_EQ(b[offset], text.size());
+    EXPECT_EQ(QByteArray(b.data() + offset + 1, text.size()), text);
+}
+
+// A record with a name and nothing else.
+TFiche namedRecord(const QString& nom) {
+    return test::makeRecord(nom, {}, {});
+}
+
+// The Windows-1252 byte of the one character in `utf8`.
+unsigned char encodedByte(const char* utf8) {
+    return static_cast<unsigned char>(encodeCp1252(QString::fromUtf8(utf8)).at(0));
 }
 
 } // namespace
@@ -43,26 +61,22 @@
     const auto& b = record.bytes();
     // The name's length byte is at 0 and its text starts at 1. The first name's length follows at
     // 21, which gives the name 20 bytes of text.
-    EXPECT_EQ(b[0], 6);
-    EXPECT_EQ(QByteArray(b.data() + 1, 6), "DUPONT");
-    EXPECT_EQ(b[21], 5);
-    EXPECT_EQ(QByteArray(b.data() + 22, 5), "Marie");
+    expectFieldAt(record, 0, "DUPONT");
+    expectFieldAt(record, 21, "Marie");
     // The class length is at 55 with text from 56; the birth date's length is at 64.
-    EXPECT_EQ(b[55], 2);
-    EXPECT_EQ(QByteArray(b.data() + 56, 2), "6A");
-    EXPECT_EQ(b[64], 10);
+    expectFieldAt(record, 55, "6A");
+    expectFieldAt(record, 64, "01/02/2010");
     // Validation flags sit at 267 + slot, so slot 1 is at 268 and slot 51 at 318. The date of slot
     // 1 follows at 319.
     EXPECT_EQ(b[268], 1);
     EXPECT_EQ(b[318], 1);
-    EXPECT_EQ(b[319], 10);
-    EXPECT_EQ(QByteArray(b.data() + 320, 10), "03/04/2011");
+    expectFieldAt(record, 319, "03/04/2011");
     // The discipline length of slot s is at 859 + 21 * s. Slot 51 gives 1930, where the professeur
     // fields begin.
-    EXPECT_EQ(b[859 + 21 * 51], 5);
+    expectFieldAt(record, 859 + 21 * 51, "Maths");
     // Professeur slot s has its length at 1930 + 21 * s and its text one byte later. Slot 51
     // therefore ends at 1930 + 1071 + 21 = 3022, which must be kSize.
-    EXPECT_EQ(QByteArray(b.data() + 1930 + 21 * 51 + 1, 6), "DURAND");
+    expectFieldAt(record, 1930 + 21 * 51, "DURAND");
     EXPECT_EQ(1930 + 21 * 51 + 21, TFiche::kSize);
 }
 
@@ -102,9 +116,9 @@
     EXPECT_EQ(encoded.size(), letters.size());
     EXPECT_EQ(encoded.indexOf('?'), -1);
     EXPECT_EQ(decodeCp1252(encoded), letters);
-    EXPECT_EQ(static_cast<unsigned char>(encodeCp1252(QString::fromUtf8("é")).at(0)), 0xE9);
-    EXPECT_EQ(static_cast<unsigned char>(encodeCp1252(QString::fromUtf8("œ")).at(0)), 0x9C);
-    EXPECT_EQ(static_cast<unsigned char>(encodeCp1252(QString::fromUtf8("€")).at(0)), 0x80);
+    EXPECT_EQ(encodedByte("é"), 0xE9);
+    EXPECT_EQ(encodedByte("œ"), 0x9C);
+    EXPECT_EQ(encodedByte("€"), 0x80);
 
     // What Windows-1252 cannot hold is stored as '?', a surrogate pair as one '?'.
     EXPECT_EQ(encodeCp1252(QString::fromUtf8("Ωx😀y")), QByteArray("?x?y"));
@@ -166,7 +180,7 @@
 TEST(RecordFile, LoadFailuresCarryTheRuntimeMessages) {
     TestFolder folder;
     SharedState state = folder.state();
-    state.current = test::makeRecord(QStringLiteral("KEEP"), {}, {});
+    state.current = namedRecord(QStringLiteral("KEEP"));
     // 3021 bytes is one short of a whole record, so loading it fails at the end of the file.
     folder.writeBytes(QStringLiteral("1.b2i"), QByteArray(3021, 'a'));
     auto messageOf = [&state](const QString& path) {
@@ -241,11 +255,11 @@
     TestFolder folder;
     SharedState state = folder.state();
     folder.writePupil(1, QStringLiteral("UN"), {}, {});
-    folder.writeRecord(QStringLiteral("007.b2i"), test::makeRecord(QStringLiteral("SEPT"), {}, {}));
-    folder.writeRecord(QStringLiteral("abc.b2i"), test::makeRecord(QStringLiteral("ABC"), {}, {}));
-    folder.writeRecord(QStringLiteral("a.b.b2i"), test::makeRecord(QStringLiteral("AB"), {}, {}));
+    folder.writeRecord(QStringLiteral("007.b2i"), namedRecord(QStringLiteral("SEPT")));
+    folder.writeRecord(QStringLiteral("abc.b2i"), namedRecord(QStringLiteral("ABC")));
+    folder.writeRecord(QStringLiteral("a.b.b2i"), namedRecord(QStringLiteral("AB")));
     // A file named only .b2i is visited with an empty number text.
-    folder.writeRecord(QStringLiteral(".b2i"), test::makeRecord(QStringLiteral("HIDDEN"), {}, {}));
+    folder.writeRecord(QStringLiteral(".b2i"), namedRecord(QStringLiteral("HIDDEN")));
     // 100 bytes is too short for a record, so 12.b2i is reported.
     folder.writeBytes(QStringLiteral("12.b2i"), QByteArray(100, 'x'));
     // Neither a longer suffix nor an upper-case .B2I counts as a record, so both files are skipped
@@ -259,28 +273,27 @@
     ASSERT_TRUE(
         QFile::link(folder.path(QStringLiteral("gone")), folder.path(QStringLiteral("3.b2i"))));
 
-    QMap<QString, QString> seen; // number text -> name read
+    QStringList seen; // "number text=name read", one for each visit
     const QList<RecordFailure> failures =
         enumerateRecords(state.prefix, [&](const QString& number, const TFiche& record) {
-            seen.insert(number, record.nom());
+            seen.append(number + QLatin1Char('=') + record.nom());
         });
     // Listing leaves the current record and its file name alone.
     EXPECT_EQ(state.current.nom(), QString());
     EXPECT_EQ(state.currentFileName, QString());
-    EXPECT_EQ(seen.value(QStringLiteral("1")), QStringLiteral("UN"));
-    EXPECT_EQ(seen.value(QStringLiteral("007")), QStringLiteral("SEPT"));
-    EXPECT_EQ(seen.value(QStringLiteral("abc")), QStringLiteral("ABC"));
-    EXPECT_EQ(seen.value(QStringLiteral("a.b")), QStringLiteral("AB"));
-    EXPECT_EQ(seen.value(QString()), QStringLiteral("HIDDEN"));
-    // Five records were read: 1, 007, abc, a.b and the empty name. The dangling link 3.b2i is
-    // neither visited nor reported.
-    EXPECT_EQ(seen.size(), 5);
+    // Five records were read, each once: 1, 007, abc, a.b and the empty name. The dangling link
+    // 3.b2i is neither visited nor reported.
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({QStringLiteral("007=SEPT"), QStringLiteral("1=UN"),
+                                 QStringLiteral("=HIDDEN"), QStringLiteral("a.b=AB"),
+                                 QStringLiteral("abc=ABC")}));
 
     ASSERT_EQ(failures.size(), 2);
     // describeFailures gives one "name : message" line per failure, joined by newlines. The lines
     // are sorted so the check does not depend on listing order.
     QStringList described = describeFailures(failures).split(QLatin1Char('\n'));
     described.sort();
-    EXPECT_EQ(described.at(0), QString::fromUtf8("12.b2i : Lecture au-delà de la fin de fichier"));
-    EXPECT_EQ(described.at(1), QString::fromUtf8("5.b2i : Ce n'est pas un fichier ordinaire"));
-}
+    EXPECT_EQ(described,
+              QStringList({QString::fromUtf8("12.b2i : Lecture au-delà de la fin de fichier"),
+                           QString::fromUtf8("5.b2i : Ce n'est pas un fichier ordinaire")}));
+}
